The end-to-end store read tests read each source once per window, and they cover only a sign-in renewal that succeeds. The page helper also cannot take a second read: the earlier listener still records, so progress is counted twice.

Please cover a Shopify store that has grown and is read again in the same window, and a renewal that the marketplace refuses, which must leave the saved sign-in untouched. Tighten the existing checks on the renewal request, page cursors, missing covers and the saved Etsy draft. The tests should share one starting setup.

The weakness starts in `read_in_page`. Its script puts a fresh array in `window.__seen`, registers a listener and invokes the command. The callback it registers does not hold that array: it evaluates `window.__seen` each time a payload arrives. The script does nothing to retire the listener after the answer.

That is harmless while a window does a single read. On a second read in the same page, the first listener is probably still registered, and it looks up `window.__seen` again, which is now the second read's array. Both listeners then push each payload into the same list.

Take a store of 50 products on the second read, which arrives in two pages of 25. The program emits products progress of 25 and then 50. With the present script the page records 25, 25, 50, 50. When each read has its own array, the first listener goes on pushing into the first array, and the second read records 25, 50.

The other obvious fix is to unregister the listener. That needs to know what `window.vd.listen` resolves to, and the script ignores that value today. I would be guessing at the page's interface, so I prefer a `const seen` captured by the callbacks, with `window.__seen` pointing at it for the later fetch. This depends only on ordinary closures, and the single-read tests see the same list as before.

With the helper fixed, the reread test is worth having. It reads a store of 25 products, grows it to 50 and reads again without restarting the window. It pins the products progress of the second read, the 50 products in both the answer and the saved draft, and three store requests in total: one page for the first read and two for the second.

The same test says something about the sign-in that the existing one cannot. The sign-in is saved as already run out, so the first read renews it. The second read should then use the renewed token as it is. One request to `/shopify/refresh` after both reads, and `shopify-access-3` on all three store requests, show that the renewed sign-in is kept and reused.

I am deliberately not pinning the number of picture events on the second read. The program may fetch known pictures again or reuse the ones on disk, and I have not checked which. So I filter the payloads by step, compare only the products step, and require that each picture of products 26 to 50 is requested at least once, since those are new to the window.

The refused renewal is the second gap. The fake marketplace answers 400 to a refresh token it never issued, and the sign-in header promises that a failed renewal leaves the entry as it was. The test saves a run-out sign-in with an unknown refresh token. It expects exactly one payload, an error, with no progress before it. The store must receive no request, no draft may be saved, and the sign-in loaded afterwards must equal the one saved.

I leave the exact wording of that error alone, because that wording is probably pinned by tests closer to the code that builds it. What matters here is that neither token appears in it. For the comparison of the saved sign-in I use `EXPECT_TRUE` on the equality, so a failure does not dump the record's contents.

The existing Shopify test can also say more with the data it already has. It counts one refresh request but never looks at the body, so I check that the request names the shop and carries the saved refresh token. It counts twelve store requests but not their order. The fake's cursors are null, then `c1`, `c2` and so on, so the twelfth request must carry `c11`.

The missing pictures deserve a check beyond the note's text. The host leaves out pictures 100, 200 and 300. Products whose number divides by 30 have two pictures, so product n starts at picture n plus the whole part of (n - 1) / 30. Product 97 starts at 97 + 3 = 100, product 194 at 194 + 6 = 200, and product 291 at 291 + 9 = 300. None of the three divides by 30, so each loses its only picture, and exactly three covers should be null. I count them rather than index them, so the test does not depend on the draft's order.

Both existing tests open with the same folders, fake and environment variables, and two more Shopify tests would make four copies. A fixture holds these instead. It keeps the suite name `StoreReadsE2E`, so existing test names and filters keep working. The member names match the old locals, so the test bodies read as they did. The fixture outlives the test body, so the window is still stopped before the marketplace goes and the folders are removed. The output folder joins it for the same reason.

The fixture also makes the run-out sign-in, because three tests need it, but it does not save it: the refusal test must change the refresh token first. The check that the redeemed token is `shopify-access-2` stays as an assertion in the original test, where the token numbering is explained. The shop's set folder moves into the fixture as well, since all three Shopify tests look there.

On the Etsy side the read has an exact expectation of four products in the answer, but the saved draft is only required to load. A draft saved with products missing would pass that. Holding the loaded draft and checking that it too has four products closes this gap, in the same way the Shopify test already does for its 300.

@@ -37,11 +37,13 @@
 // Starts the read in the page with a listener on `event` and waits for its answer: every
 // payload heard, then {"answer": ...} or {"error": ...}, in the order the page saw them.
 Json read_in_page(E2eSession& page, const std::string& event, const std::string& command, const Json& args) {
+    // Each read hears into a list of its own: the listener of an earlier read in the same page
+    // goes on adding to the earlier list, never to this one.
     const auto started = page.execute(
-        "window.__seen = []; window.__done = false;"
-        "window.vd.listen(arguments[0], (p) => window.__seen.push(p))"
+        "const seen = []; window.__seen = seen; window.__done = false;"
+        "window.vd.listen(arguments[0], (p) => seen.push(p))"
         "  .then(() => window.vd.invoke(arguments[1], arguments[2]))"
-        "  .then((answer) => window.__seen.push({ answer }), (e) => window.__seen.push({ error: String(e) }))"
+        "  .then((answer) => seen.push({ answer }), (e) => seen.push({ error: String(e) }))"
         "  .then(() => { window.__done = true; });",
         Json::array({event, command, args}));
     EXPECT_TRUE(started) << started.error();
@@ -69,16 +71,58 @@
     return Json{{"step", step}, {"done", done}, {"total", total}};
 }
 
-TEST(StoreReadsE2E, AShopifyStoreIsReadWithARenewedSignIn) {
+// The payloads of `seen` that tell of `step`, in the order they were heard.
+std::vector<Json> progress_of(const Json& seen, const char* step) {
+    std::vector<Json> told;
+    for (const auto& payload : seen) {
+        if (payload.contains("step") && payload["step"] == step) told.push_back(payload);
+    }
+    return told;
+}
+
+// Products 1 to `count`, each with one picture that `pictures` serves from now on.
+std::vector<Json> products_with_pictures(FakePictureHost& pictures, int count) {
+    std::vector<Json> nodes;
+    for (int n = 1; n <= count; ++n) {
+        const std::string path = fmt::format("/p/{}.jpg", n);
+        pictures.serve(path, PictureRoute::bytes("JPEG " + path));
+        nodes.push_back(shopify_product_node(n, fmt::format("Product {}", n), {pictures.base_url() + path}));
+    }
+    return nodes;
+}
+
+// What each test starts from: fresh folders, a marketplace and the environment that leads the
+// window to them.
+class StoreReadsE2E : public ::testing::Test {
+protected:
+    StoreReadsE2E() {
+        env.set("HOME", home.path().native());
+        env.set("XDG_DATA_HOME", data.path().native());
+        env.set(std::string(app::GATEWAY_URL_VARIABLE), fake.base_url());
+    }
+
+    // The set folder of SHOP's draft.
+    [[nodiscard]] fs::path shop_folder() const {
+        return data.path() / std::string(app::APP_IDENTIFIER) / "shopify-sets" / "e2e-shop-myshopify-com";
+    }
+
+    // A sign-in from the fake's connect and redeem, already run out; not saved yet.
+    [[nodiscard]] stores::ShopifyTokens run_out_sign_in() const {
+        auto tokens = fake_shopify_sign_in(fake, SHOP).value();
+        tokens.expires_at = util::system_clock().unix_seconds() - 60;
+        return tokens;
+    }
+
     TempFolder home{"vd-e2e-home"};
     TempFolder data{"vd-e2e-data"};
     TempFolder files{"vd-e2e-files"};
-    files.write("product-7.pdf", "%PDF-1.4 seven");
+    TempFolder output{"vd-e2e-out"};
     FakeMarketplace fake;
     ScopedEnv env;
-    env.set("HOME", home.path().native());
-    env.set("XDG_DATA_HOME", data.path().native());
-    env.set(std::string(app::GATEWAY_URL_VARIABLE), fake.base_url());
+};
+
+TEST_F(StoreReadsE2E, AShopifyStoreIsReadWithARenewedSignIn) {
+    files.write("product-7.pdf", "%PDF-1.4 seven");
 
     // 300 products, 310 pictures of which 3 are missing on the picture host.
     FakePictureHost pictures;
@@ -101,15 +145,12 @@
     store.set_products(nodes);
     const ShopifyFront front(SHOP, store);
 
-    TempFolder output{"vd-e2e-out"};
     auto page = start_twin(output.path() / "twin.txt", front.peer().ca_file(), SHOP, front.peer().port());
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->invoke("sign_in", Json{{"apiKey", FAKE_PAID_KEY}}));
 
-    // A sign-in from the fake's connect and redeem, saved as already run out.
-    auto tokens = fake_shopify_sign_in(fake, SHOP).value();
+    const auto tokens = run_out_sign_in();
     ASSERT_EQ(tokens.access_token, "shopify-access-2");
-    tokens.expires_at = util::system_clock().unix_seconds() - 60;
     app::PasswordStore keyring(app::new_libsecret_store());
     ASSERT_TRUE(app::save_shopify_tokens(keyring, tokens));
 
@@ -124,19 +165,33 @@
     const Json& answer = last["answer"];
     EXPECT_EQ(answer["draft"]["products"].size(), 300u);
     EXPECT_EQ(answer["currency"], "CAD");
+    // Pictures 100, 200 and 300 are the only ones of products 97, 194 and 291.
+    std::size_t without_cover = 0;
+    for (const auto& product : answer["draft"]["products"]) {
+        if (product["cover"].is_null()) ++without_cover;
+    }
+    EXPECT_EQ(without_cover, 3u);
     EXPECT_EQ(answer["notes"],
               Json::array({"3 pictures couldn't be downloaded from Shopify. Choose another picture where a cover "
                            "is missing."}));
 
-    EXPECT_EQ(fake.requests("POST", "/shopify/refresh").size(), 1u);
+    const auto renewals = fake.requests("POST", "/shopify/refresh");
+    ASSERT_EQ(renewals.size(), 1u);
+    ASSERT_TRUE(renewals[0].json_body);
+    const Json& renewal = *renewals[0].json_body;
+    EXPECT_EQ(renewal["shop"], SHOP);
+    EXPECT_EQ(renewal["refresh_token"], *tokens.refresh_token);
     const auto log = store.log();
     EXPECT_EQ(log.size(), 12u);
-    for (const auto& request : log) EXPECT_EQ(request.token, "shopify-access-3");
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].token, "shopify-access-3") << i;
+        ASSERT_TRUE(log[i].after) << i;
+        EXPECT_EQ(*log[i].after, i == 0 ? Json() : Json(fmt::format("c{}", i))) << i;
+    }
     const auto kept = app::load_shopify_tokens(keyring);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->access_token, "shopify-access-3");
-    const fs::path set_folder =
-        data.path() / std::string(app::APP_IDENTIFIER) / "shopify-sets" / "e2e-shop-myshopify-com";
+    const fs::path set_folder = shop_folder();
     const auto saved = drafts::load_folder_draft(set_folder);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->products.size(), 300u);
@@ -148,17 +203,73 @@
     }
 }
 
-TEST(StoreReadsE2E, AnEtsyListingsFileIsReadWithItsPictures) {
-    TempFolder home{"vd-e2e-home"};
-    TempFolder data{"vd-e2e-data"};
-    TempFolder files{"vd-e2e-files"};
+TEST_F(StoreReadsE2E, AGrownShopifyStoreIsReadAgainInTheSameWindow) {
+    FakePictureHost pictures;
+    FakeShopify store("shopify-access-3");
+    store.set_shop("E2E Shop", "CAD");
+    store.set_products(products_with_pictures(pictures, 25));
+    const ShopifyFront front(SHOP, store);
+    auto page = start_twin(output.path() / "twin.txt", front.peer().ca_file(), SHOP, front.peer().port());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->invoke("sign_in", Json{{"apiKey", FAKE_PAID_KEY}}));
+    app::PasswordStore keyring(app::new_libsecret_store());
+    ASSERT_TRUE(app::save_shopify_tokens(keyring, run_out_sign_in()));
+
+    // One page of products, then two: each read hears its own progress once.
+    for (const int count : {25, 50}) {
+        store.set_products(products_with_pictures(pictures, count));
+        const Json seen = read_in_page(*page, "shopify-progress", "shopify_read",
+                                       Json{{"files", files.path().native()}, {"store", nullptr}});
+        ASSERT_TRUE(seen.is_array()) << seen.dump();
+        const auto told = progress_of(seen, "products");
+        ASSERT_EQ(told.size(), static_cast<std::size_t>(count / 25)) << seen.dump();
+        for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], progress("products", 25 * (i + 1), 0)) << i;
+        const Json& last = seen.back();
+        ASSERT_TRUE(last.contains("answer")) << last.dump();
+        EXPECT_EQ(last["answer"]["draft"]["products"].size(), static_cast<std::size_t>(count));
+        const auto saved = drafts::load_folder_draft(shop_folder());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->products.size(), static_cast<std::size_t>(count));
+    }
+    for (int n = 26; n <= 50; ++n) EXPECT_GE(pictures.hits(fmt::format("/p/{}.jpg", n)), 1u) << n;
+
+    // The first read renewed the sign-in; the second took it as it was kept.
+    EXPECT_EQ(fake.requests("POST", "/shopify/refresh").size(), 1u);
+    const auto log = store.log();
+    EXPECT_EQ(log.size(), 3u);
+    for (const auto& request : log) EXPECT_EQ(request.token, "shopify-access-3");
+}
+
+TEST_F(StoreReadsE2E, ARefusedRenewalReadsNothingAndKeepsTheSignIn) {
+    FakeShopify store("shopify-access-3");
+    const ShopifyFront front(SHOP, store);
+    auto page = start_twin(output.path() / "twin.txt", front.peer().ca_file(), SHOP, front.peer().port());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->invoke("sign_in", Json{{"apiKey", FAKE_PAID_KEY}}));
+    auto tokens = run_out_sign_in();
+    tokens.refresh_token = "shopify-refresh-never-issued";
+    app::PasswordStore keyring(app::new_libsecret_store());
+    ASSERT_TRUE(app::save_shopify_tokens(keyring, tokens));
+
+    const Json seen = read_in_page(*page, "shopify-progress", "shopify_read",
+                                   Json{{"files", files.path().native()}, {"store", nullptr}});
+    ASSERT_TRUE(seen.is_array()) << seen.dump();
+    ASSERT_EQ(seen.size(), 1u) << seen.dump();
+    EXPECT_TRUE(seen[0].contains("error")) << seen.dump();
+    for (const std::string& secret : {tokens.access_token, *tokens.refresh_token}) {
+        EXPECT_EQ(seen.dump().find(secret), std::string::npos) << secret;
+    }
+    EXPECT_EQ(fake.requests("POST", "/shopify/refresh").size(), 1u);
+    EXPECT_TRUE(store.log().empty());
+    EXPECT_FALSE(drafts::load_folder_draft(shop_folder()));
+    const auto kept = app::load_shopify_tokens(keyring);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == tokens);
+}
+
+TEST_F(StoreReadsE2E, AnEtsyListingsFileIsReadWithItsPictures) {
     files.write("Telling Time Clock Puzzles.pdf", "%PDF-1.4 clocks");
     files.write("Map Skills Workbook.pdf", "%PDF-1.4 maps");
-    FakeMarketplace fake;
-    ScopedEnv env;
-    env.set("HOME", home.path().native());
-    env.set("XDG_DATA_HOME", data.path().native());
-    env.set(std::string(app::GATEWAY_URL_VARIABLE), fake.base_url());
     TlsPeer host({"i.etsystatic.com"}, [](const httplib::Request& req, httplib::Response& res) {
         if (req.path.find("/5001/") != std::string::npos) {
             res.status = 404;
@@ -167,7 +278,6 @@
         res.set_content("JPEG" + req.path, "image/jpeg");
     });
 
-    TempFolder output{"vd-e2e-out"};
     auto page = start_twin(output.path() / "twin.txt", host.ca_file(), "i.etsystatic.com", host.port());
     ASSERT_TRUE(page);
     const Json seen = read_in_page(*page, "etsy-progress", "etsy_read_csv",
@@ -210,7 +320,9 @@
         EXPECT_TRUE(request.path == "/shopify/connect" || request.path == "/etsy/connect") << request.path;
     }
     const fs::path set_folder = data.path() / std::string(app::APP_IDENTIFIER) / "etsy-sets" / "listings-file";
-    EXPECT_TRUE(drafts::load_folder_draft(set_folder));
+    const auto saved = drafts::load_folder_draft(set_folder);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->products.size(), 4u);
 }
 
 }  // namespace
